The language server diagnostics test and the language server analysis test each spell out the same steps for a random edit: pick an offset, pick how many bytes go, draw the insertion, apply it to the expected text. Only the bound on removed bytes differs, and that is hard to see among the repeated lines. Please have these two tests share one description of a random edit, with the bound stated at each use. Each seed must keep producing exactly the edits it produces today, so that coverage and reproducibility are unchanged. No check may be dropped or loosened.

Both language server tests keep a `text` string beside a `db2lsp::IncrementalAnalysis` and change the two in step. On each pass of the loop they draw `offset` from `random() % (text.size() + 1)`, draw `removed` with a `std::min` against what is left of the text, draw `inserted` from `randomInsertion`, replace that range in `text`, and pass the same three values to `edit`. The diagnostics test bounds the removal with `random() % 4` and the analysis test with `random() % 6`. Apart from the name of the analysis object, nothing else in those statements differs.

The repetition matters because the statements carry rules that are easy to break in one copy. The offset may equal the text size, so that an edit can land at the very end, and the removal must not reach past the end. The expected text must also change exactly as the analysis is told. If one copy drifts, the test either compares different texts or silently stops covering the end of the script, and a reader has to compare the two blocks term by term to notice.

The file already has a type for the result. `Change` holds `offset`, `removed` and `inserted`, but it is declared far down, next to `Step`, where it describes one part of a didChange message. I want to declare it right after `randomInsertion`, so that it is available to the earlier tests as well. Its comment then has to describe an edit in general and no longer one "as the editor sends it", while `Step` keeps its own comment about didChange. The fields and their order stay, so code that builds a `Change` from three values in braces still compiles.

On top of that type I add `editAtRandom`, which takes the generator, the text and a limit, applies the edit to the text and returns it. I considered returning only the drawn values and leaving `text.replace` to the callers, but both callers need the replacement straight away, and keeping it apart would leave half of the duplication in place. A helper that also calls `IncrementalAnalysis::edit` would go too far: the call to the object under test should stay visible in each test.

The order of the draws is the delicate part. Both tests take numbers from a `std::mt19937`, so swapping two draws would give other edits for the same seed. Writing the draws as arguments of a function call would leave their order to the compiler. I therefore assign the three members in separate statements: offset, then removal, then insertion, the order both tests use today. The limit is passed as the modulus, so it is exclusive: 4 means at most 3 bytes removed, and 6 means at most 5.

As an example, take the text `values 2;` with its line end, which is 10 bytes, and suppose the generator gives 25 and then 7. The offset is 25 % 11, which is 3. The diagnostics test removes 7 % 4, which is 3 bytes, and the analysis test removes 7 % 6, which is 1 byte; 7 bytes remain after the offset, so neither is cut short. With `editAtRandom` and limits of 4 and 6 the values are the same, and the insertion is drawn from the same generator state.

The end of the text works the same way. If the first draw is 21, the offset is 21 % 11, which is 10, the text size. Nothing is left to remove, so `std::min` gives 0 whatever the second draw is, and the edit is a pure insertion. An empty text gives offset 0 and removal 0. The limit itself must not be zero, and both callers pass a positive constant.

No new test is needed, because the code in question is test code and its checks stay where they are. The analysis test still asserts that `analysis.text()` equals `text` after each edit, which pins the helper's replacement against what the analysis was told. The diagnostics test still analyzes the edited `text` as a whole. Other random edits in the file probably follow their own rules for what they remove, so I leave them alone and do not give the helper options for them.

@@ -153,6 +153,26 @@
             text += static_cast<char>("abcdefghijklmnopqrstuvwxyz0123456789 ;'\"-/*@\n()"[random() % 47]);
     }
     return text.substr(0, length);
+}
+
+// An edit of a text: `removed` bytes at `offset` replaced with `inserted`.
+struct Change {
+    std::size_t offset;
+    std::size_t removed;
+    std::string inserted;
+};
+
+// Makes a random edit of `text` that removes fewer than `limit` bytes, and returns it.
+// The draws keep their order (offset, removed, inserted): a seed stands for the same
+// edits in every run.
+Change editAtRandom(std::mt19937& random, std::string& text, std::size_t limit)
+{
+    Change change;
+    change.offset = random() % (text.size() + 1);
+    change.removed = std::min<std::size_t>(random() % limit, text.size() - change.offset);
+    change.inserted = randomInsertion(random);
+    text.replace(change.offset, change.removed, change.inserted);
+    return change;
 }
 
 struct Corpus {
@@ -302,11 +322,8 @@
             db2lsp::IncrementalAnalysis diagnostics(original, settings);
             std::string text = original;
             for (int i = 0; i < 4; ++i) {
-                const std::size_t offset = random() % (text.size() + 1);
-                const std::size_t removed = std::min<std::size_t>(random() % 4, text.size() - offset);
-                const std::string inserted = randomInsertion(random);
-                text.replace(offset, removed, inserted);
-                diagnostics.edit(offset, removed, inserted);
+                const Change change = editAtRandom(random, text, 4);
+                diagnostics.edit(change.offset, change.removed, change.inserted);
                 std::atomic<bool> cancel{false};
                 db2lsp::Analysis whole;
                 ASSERT_TRUE(db2lsp::analyze(text, settings, cancel, whole));
@@ -494,11 +511,8 @@
         db2lsp::IncrementalAnalysis analysis(original, settings);
         std::string text = original;
         for (int i = 0; i < (settings.processorScript ? 1 : 6); ++i) {
-            const std::size_t offset = random() % (text.size() + 1);
-            const std::size_t removed = std::min<std::size_t>(random() % 6, text.size() - offset);
-            const std::string inserted = randomInsertion(random);
-            text.replace(offset, removed, inserted);
-            analysis.edit(offset, removed, inserted);
+            const Change change = editAtRandom(random, text, 6);
+            analysis.edit(change.offset, change.removed, change.inserted);
             ASSERT_EQ(analysis.text(), text);
             expectSameAnalysis(analysis, name + ", edit " + std::to_string(i));
             if (::testing::Test::HasFatalFailure())
@@ -593,12 +607,6 @@
     return data;
 }
 
-// An edit of the text as the editor sends it: a range of the text before it replaced.
-struct Change {
-    std::size_t offset;
-    std::size_t removed;
-    std::string inserted;
-};
 // The changes of one didChange, and whether the answers are compared after it.
 struct Step {
     std::vector<Change> changes;
